The benchmarks show how much memory reading a map takes at its peak only for the plain form. Writing the plain form and reading the packed form report none, although published and downloaded maps use the packed form and its payload has to be decoded before it is parsed. A change that doubles the memory of either one would go unnoticed here. Both should report the file size, the peak extra memory in MB and the peak per byte of file, under the same counter names as the plain reading benchmark, whose own figures should keep their meaning.

BM_ReadPlain is the one of these three benchmarks that says anything about memory. In each iteration it takes gCurrent as a base, sets gPeak to that base, reads the World and then keeps the largest difference between gPeak and the base. After the loop it turns that difference into peak_MB and peak_x_file, next to file_MB. BM_WritePlain sets only the bytes processed, and BM_ReadPacked sets only file_MB. The comment on gPeak even names BM_ReadPlain as the place that resets it.

The two silent benchmarks are the ones where I would expect surprises. Writing builds one large string, and a string that grows by reallocation holds the old and the new buffer for a moment. The packed form carries its floors and spawn points as one base64 string, so WorldRaw::Read probably holds a decoded payload, and perhaps an unescaped copy of the base64 text, while it builds the records. Time alone does not show this, because an extra copy of a few megabytes costs little next to parsing.

The counting itself needs no work. The allocation counters are global to the executable, so they already see what writing and packed reading allocate through operator new. What is missing is the bookkeeping around the loop body. I could copy the base, the reset, the maximum and the counter lines into both benchmarks, but then the rule about when the base is taken would live in three places, and a slip in one of them would give numbers that look comparable and are not. I therefore move the bookkeeping into a small class, PeakMeter, with Begin, End and Report, and let the three benchmarks use it.

I also consider a scope object that starts in its constructor and finishes in its destructor. It would need a second object outside the loop to hold the worst value, and its correctness would depend on the order of declarations inside the iteration. Two explicit calls are easier to read in a loop of three lines. The loop keeps its usual shape, and the measured call stays visible between Begin and End.

The base matters most for the new cases. In BM_WritePlain the World is read before the loop, so it is in use when Begin runs and is subtracted, just as the input text is in the reading benchmark. The string that World::Write returns is created after Begin, so it counts. That is the wanted meaning, since a caller who writes a map has to hold the result too. In BM_ReadPacked both the source World and the packed text exist before the loop, so they drop out, and the World that is read back counts.

Some values make this concrete. Suppose 20 MB are in use before an iteration of BM_WritePlain, the text has 6 MB, and the total climbs to 38 MB while writing. Today the benchmark reports its throughput and nothing about those 18 MB. With the meter, Begin stores 20 MB as the base, End keeps 18 MB, and Report gives file_MB 6, peak_MB 18 and peak_x_file 3. For BM_ReadPlain the same three numbers come out as they do now, because the arithmetic is unchanged.

For the packed form the ratio needs care when it is compared with the plain one. Base64 turns 3 bytes into 4, so a payload of 6 MB becomes about 8 MB of packed text. If reading it peaks at 24 MB, peak_x_file is 3 against the packed size, though it would be 4 against the payload. I divide by the packed size, because that is what file_MB already means in BM_ReadPacked. Anyone who compares the two forms directly should look at peak_MB, which has no denominator.

The subtraction in End is on unsigned values, so it must not go below zero. Begin sets gPeak to the base, and gPeak is described as the highest value since its last reset, so it is at least the base when End reads it. That holds as long as one benchmark thread uses the meter at a time. A second thread calling Begin would reset the shared peak under the first, so the class comment says that it is not meant for threaded benchmarks.

The timing stays practically comparable. Begin and End together do a few atomic loads and stores and one comparison per iteration, which is tiny beside work reported in milliseconds, and BM_ReadPlain already does the same inside its timed loop. I call End before the iteration's result is freed, although gPeak would still hold the maximum afterwards. What must be true is that the result is gone before the next Begin, and the loop scope ensures that.

A benchmark has no assertions, so the check is to run it and look at the counters. All three benchmarks should list file_MB, peak_MB and peak_x_file. For writing, peak_x_file should not fall noticeably below 1, because the finished text is itself part of the peak. A value near 0 would mean that Begin runs too late. The two comments that tie memory measurement to reading, and gPeak to BM_ReadPlain, become wrong and have to follow.

@@ -1,5 +1,7 @@
 // Reading, writing and hashing a large map: five floors, 9,225 entities, about 5.7 MB of plain
-// text. Memory while reading is measured with a counting operator new in this executable.
+// text. Memory while reading and writing is measured with a counting operator new in this
+// executable.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -17,7 +19,7 @@
 // Bytes in use as the callers asked for them, without the headers. Atomic because operator new can
 // be called from several threads.
 std::atomic<std::size_t> gCurrent{0};
-// The highest gCurrent since BM_ReadPlain last reset it.
+// The highest gCurrent since PeakMeter::Begin last reset it.
 std::atomic<std::size_t> gPeak{0};
 // Room in front of each block for its size. One full maximum alignment, and not just
 // sizeof(std::size_t), keeps the returned pointer as well aligned as malloc's own.
@@ -89,35 +91,61 @@
     return text;
 }
 
+// Measures the peak extra memory of a benchmark's iterations and keeps the worst one. Not for
+// benchmarks that run on several threads, as they would all reset the same gPeak.
+class PeakMeter {
+public:
+    // Call before the measured work of each iteration. What is already in use, the input included,
+    // is subtracted in End. With 10 MB before and a peak of 40 MB, the work took 30 MB. The result
+    // of one iteration must be freed before the next Begin, or it counts as already in use.
+    void Begin() {
+        base_ = gCurrent.load();
+        gPeak.store(base_);
+    }
+
+    // Call after the measured work of each iteration.
+    void End() { worstExtra_ = std::max(worstExtra_, gPeak.load() - base_); }
+
+    // Sets the size and memory counters; call after the loop. `fileSize` is the size in bytes of
+    // the text that was read or written.
+    void Report(benchmark::State& state, std::size_t fileSize) const {
+        state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
+        state.counters["peak_MB"] = static_cast<double>(worstExtra_) / 1e6;
+        // Peak extra memory per byte of text: 11.4 MB for a 5.7 MB file would give 2.
+        state.counters["peak_x_file"] = static_cast<double>(worstExtra_) / fileSize;
+    }
+
+private:
+    std::size_t base_ = 0;
+    std::size_t worstExtra_ = 0;
+};
+
 void BM_ReadPlain(benchmark::State& state) {
     const std::string& text = BigText();
-    std::size_t worstExtra = 0;
+    PeakMeter meter;
     for (auto _ : state) {
-        // What is already in use, the text included, is subtracted below. With 10 MB before and a
-        // peak of 40 MB, reading took 30 MB. The World is freed at the end of each iteration,
-        // before the next base is taken.
-        std::size_t base = gCurrent.load();
-        gPeak.store(base);
+        meter.Begin();
         World w = World::Read(text);
         benchmark::DoNotOptimize(w);
-        worstExtra = std::max(worstExtra, gPeak.load() - base);
+        meter.End();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(worstExtra) / 1e6;
-    // Peak extra memory per byte of text: 11.4 MB for a 5.7 MB file would give 2.
-    state.counters["peak_x_file"] = static_cast<double>(worstExtra) / text.size();
+    meter.Report(state, text.size());
 }
 BENCHMARK(BM_ReadPlain)->Unit(benchmark::kMillisecond);
 
 void BM_WritePlain(benchmark::State& state) {
     // Reading is done once up front, so the loop times only the writing.
     World w = World::Read(BigText());
+    PeakMeter meter;
     for (auto _ : state) {
+        meter.Begin();
         std::string text = World::Write(w);
         benchmark::DoNotOptimize(text);
+        meter.End();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BigText().size()));
+    meter.Report(state, BigText().size());
 }
 BENCHMARK(BM_WritePlain)->Unit(benchmark::kMillisecond);
 
@@ -135,11 +163,14 @@
     World w = World::Read(BigText());
     // Packed from the same map as the plain text, so the two reading times can be compared.
     const std::string packed = WorldRaw::Write(w);
+    PeakMeter meter;
     for (auto _ : state) {
+        meter.Begin();
         World back = WorldRaw::Read(packed);
         benchmark::DoNotOptimize(back);
+        meter.End();
     }
-    state.counters["file_MB"] = static_cast<double>(packed.size()) / 1e6;
+    meter.Report(state, packed.size());
 }
 BENCHMARK(BM_ReadPacked)->Unit(benchmark::kMillisecond);
 
